In the arena test that resumes after Ctrl-C, the wait for six results can end too early. A results file that exists but is still empty counts as full, and running out of time goes unnoticed. The arena should be interrupted as under way only once six results are written. If they do not come within a minute, the test should fail and say so, with the interrupted arena still reaped.

The interruption test starts an arena in the background and polls until `resultLines("interrupted")` reaches 6, then sends SIGINT. `resultLines` counts the newlines in `results.csv`, converts the count to `std::size_t` and subtracts 1 for the header. That is right once the header is there, but with no newline in the file the subtraction wraps around. The `fs::exists` check in the loop covers only a missing file, not one that has been created and not yet written to. Such a moment probably exists, since opening a file and writing its header are usually separate steps.

Take an empty `results.csv`. Today the count is 0 and the function returns 18446744073709551615 with a 64-bit `std::size_t`, so `resultLines("interrupted") < 6` is false and the loop stops with no game recorded. With the new lines the function returns 0, which is below 6, so polling continues. A file with the header and six results has 7 newlines and gives 6 both before and after, so the normal case stops at the same point.

The second weakness is in the same loop. It ends either because the results arrived or because 60 seconds passed, and nothing afterwards tells these apart. If only two results have been written by the deadline, the arena is interrupted anyway and the checks go on to examine an arena that never got as far as intended. They may even pass, because a verdict of "not settled" and fewer pairs than the reference are just what a barely started run would give. The wait therefore has to report its outcome, so I put it in a fixture helper, `waitForResults`, which returns false when the time runs out.

I correct the count inside `resultLines` instead of adding another condition to the loop, because the wrapped value is wrong for any caller. A signed return type would also avoid the wrap, but -1 results is no more meaningful than the huge number, and comparisons with unsigned pair counts would then mix signedness. The helper tests for the results before it looks at the clock, so results that arrive during the last sleep still count. The limit of 60 seconds and the poll interval of 5 milliseconds stay as they are, and so does the `fs::exists` check, which spares reading a file that is not there yet.

The order after the wait matters. Asserting straight away would leave the test on a time-out with the arena still running in the scratch directory, which is removed at the end of the test. So the outcome is kept in `underWay`, the SIGINT is sent and `waitForProgram` reaps the process first, and only then does the assertion stop the test, with the arena's standard error in the message. It has to be fatal, since the comparisons of `stopped` with `reference` mean little without the six results. The existing checks on the exit status, the verdict and the number of pairs keep their wording and strictness.

@@ -57,9 +57,27 @@
         return nlohmann::json::parse(report.out).value("sequential_test", nlohmann::json());
     }
 
+    // The results in an arena directory, the header not counted; 0 while
+    // results.csv has no whole line yet.
     std::size_t resultLines(const std::string& out) const {
         const std::string results = readFile(root() + "/" + out + "/results.csv");
-        return static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n')) - 1;
+        const auto lines =
+            static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n'));
+        return lines == 0 ? 0 : lines - 1;
+    }
+
+    // Waits up to a minute for the arena directory to hold `wanted` results;
+    // false when they have not come by then.
+    bool waitForResults(const std::string& out, std::size_t wanted) const {
+        const fs::path results = fs::path(root()) / out / "results.csv";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(results) || resultLines(out) < wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -119,14 +137,12 @@
     const auto reference = sequentialTest({"reference"});
 
     const pid_t pid = startArena(untilSettled(silent, greedy, "interrupted", "1"));
-    const fs::path results = fs::path(root()) / "interrupted/results.csv";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (!fs::exists(results) || resultLines("interrupted") < 6)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool underWay = waitForResults("interrupted", 6);
+    // Stopped and reaped even when the results did not come.
     kill(pid, SIGINT);
     EXPECT_EQ(waitForProgram(pid), 128 + SIGINT) << readFile(root() + "/arena.err");
+    ASSERT_TRUE(underWay) << "fewer than 6 results within a minute\n"
+                          << readFile(root() + "/arena.err");
     const auto stopped = sequentialTest({"interrupted"});
     EXPECT_EQ(stopped["verdict"], "not settled");
     EXPECT_LT(stopped["pairs"], reference["pairs"]);
